The frame placement tests follow a window on the simulated desktop only through resizes and moves. That desktop cannot take a window off the screen, show it again or begin a new placement, although windows of the program probably go through all of this. Let the simulation cover these events. Add cases for a window first shown late, hidden and shown again, and placed anew, including under a window manager that frames late and one that never settles. Also pin down when a later move or resize leaves the window to the user, and when it is placed again.

The simulated desktop learns about outside events through `Change`, and `Change` holds just two things: a new size and a new top-left corner. `Desktop::apply` copies the present rectangle, changes its size or corner, and queues the result with `configured` set to true. There is no way to say that the window has left the screen, that it has been mapped again, or that the program has started another placement.

This matters because `FramePlacement` has distinct behaviour for exactly those moments. Its `Idle` phase stands for a placement that was never started, was given up to the user, or belongs to a hidden window. A look with a null `outer` means that the window is not on the screen. The hidden case is checked by hand-made looks in the off-screen test, which stops as soon as the placement is released. What happens when such a window comes back is not pinned down there.

I extend `Change` rather than write a second simulation. It gets an optional rectangle where the window is mapped, a flag for hiding, and a flag for a new placement. The table already runs each change to quiet and then compares the frame's corner, the number of requests and the phase, so a sequence such as hide, then show, needs no new test body. A separate fixture would repeat the event loop for no gain.

Each field of `Change` gets a default value. The two existing helpers initialise only the first two members, and they should keep working as they are. With defaults, the new helpers can name just the fields they set, in the designated style that the rows already use.

In `apply`, hiding queues a null rectangle with `configured` false, which matches the off-screen look that the hand-made test uses. Showing queues the given rectangle, also with `configured` false, because mapping is not a reported move or resize. That is the same kind of event as the one the constructor queues for the first mapping.

Showing also has to reset whether the window is framed. If the simulated window manager frames late, a window mapped for the second time should again be unframed at first. I therefore set `m_framed` from `framesLate` when the window is shown, and not when it is hidden. If I cleared it at hiding, the event loop would probably announce frame extents for a window that is off the screen.

Starting again replaces `m_placement` with `FramePlacement::started()` before the event is queued, so the next look goes to the new placement. When nothing else changes, the window still needs one look to get going. For that reason the last line of `apply` passes `configured` as true only if there was a resize or a move. Plain resizes and moves keep the value true, while a bare new placement looks at an unchanged window with false.

The first user case is a placement begun before the window is on the screen. The row leaves `mapped` null, so the first look should make the placement wait, and the change then shows a 175 by 157 frame at (10, 10). The place above the main frame is 491 - 157 - 4 = 330 pixels down, so the frame should end at (582, 330) after one request. The comments on `mapped` and on the constructor's first event have to allow for a null rectangle.

A centred 115 by 62 frame that is hidden and then shown at (40, 40) separates the two meanings of coming back. Without a new placement it must stay at (40, 40), with one request in total and the phase `Idle`. Under the present `apply` this sequence cannot be written at all: the closest thing is `movedTo(40, 40)`, which reports a user's move and never takes the window off the screen. With the new fields, the hidden look and the later mapping are two separate events.

The counterpart is a new placement. After the user has moved the same frame to (40, 40), starting again must bring it back to (582, 481) with a second request. With late framing, hiding the window and then showing it in a new placement must repeat what the first placement did, which gives two requests over both. These rows show that giving a window up lasts only until the program asks again.

The request limit deserves its own row. The restless window manager drifts another 10 pixels at every request, so the first placement ends at 582 + 80 = 662 after `maxRequests`, which is 8. A second placement must have its full allowance, so the frame ends at 582 + 160 = 742 after 16 requests. I write both figures in terms of `maxRequests`, as the existing row does. If a count leaked from one placement into the next, this row would stop short.

The remaining rows sharpen the line between a resize and a user's move. The rule is that a move alone belongs to the user, so a resize to 115 by 83 that also shifts the frame to (40, 40) must be centred again at (582, 470). A move that follows such a resize must still release the window. The same holds for a window that a window manager like openbox kept away from its place, because there the frame stands at a corner that was never the one asked for. A resize that leaves the target unchanged, as with a frame placed below the main one, should cost no further request.

I keep clear of one case that I cannot settle from the interface: a resize while the frame still stands at a corner where the window manager has refused twice. Whether earlier refusals count there depends on the implementation, which still has to be checked. An expectation written on a guess would be worse than none, so the rows avoid it.

Finally, I let the off-screen test continue past the release. A look at a window shown elsewhere must not lead to a request, and the phase must remain `Idle`. The same look given to a newly started placement must ask for (5, 5). I assert that the action is not `Request` rather than naming an exact action, since what matters to the program is that nothing is asked of the window manager. The existing checks stay as strict as they are.

@@ -76,11 +76,14 @@
     };
 }
 
-// Something that happens to the placed window from outside the placement.
+// Something that happens to the window from outside the placement.
 struct Change
 {
-    std::optional<QSize> resizedTo; // by the window manager or Qt
-    std::optional<QPoint> movedTo;  // by the user
+    std::optional<QSize> resizedTo = {}; // by the window manager or Qt
+    std::optional<QPoint> movedTo = {};  // by the user, or along with a resize
+    std::optional<QRect> shownAt = {};   // mapped there
+    bool hidden = false;                 // taken off the screen
+    bool startedAgain = false;           // the program starts a new placement
 };
 
 Change resized(int width, int height)
@@ -91,6 +94,31 @@
 Change movedTo(int left, int top)
 {
     return {std::nullopt, QPoint(left, top)};
+}
+
+Change resizedAndMoved(QRect outer)
+{
+    return {outer.size(), outer.topLeft()};
+}
+
+Change hidden()
+{
+    return {.hidden = true};
+}
+
+Change shown(QRect outer)
+{
+    return {.shownAt = outer};
+}
+
+Change startedAgain()
+{
+    return {.startedAgain = true};
+}
+
+Change shownAndStartedAgain(QRect outer)
+{
+    return {.shownAt = outer, .startedAgain = true};
 }
 
 // A window on a desktop, reporting to its placement as the window manager's
@@ -103,7 +131,7 @@
         : m_manager(manager), m_outer(mapped), m_target(std::move(target)),
           m_framed(!manager.framesLate)
     {
-        m_events.push_back({mapped, false}); // mapped
+        m_events.push_back({mapped, false}); // mapped, or not on the screen yet
     }
 
     // Hands every event to the placement until the window manager is quiet.
@@ -130,12 +158,24 @@
 
     void apply(const Change& change)
     {
+        if (change.startedAgain)
+            m_placement = FramePlacement::started();
+        if (change.hidden) {
+            m_events.push_back({QRect(), false});
+            return;
+        }
+        if (change.shownAt) {
+            m_framed = !m_manager.framesLate; // a window mapped again is framed again
+            m_events.push_back({*change.shownAt, false});
+            return;
+        }
         QRect changed = m_outer;
         if (change.resizedTo)
             changed.setSize(*change.resizedTo);
         if (change.movedTo)
             changed.moveTopLeft(*change.movedTo);
-        m_events.push_back({changed, true});
+        // A new placement alone looks at the window as it stands.
+        m_events.push_back({changed, change.resizedTo || change.movedTo});
     }
 
     QPoint topLeft() const { return m_outer.topLeft(); }
@@ -202,7 +242,7 @@
 {
     const char* behaviour;
     WindowManager manager = {};
-    QRect mapped = {}; // where the window manager first shows the frame
+    QRect mapped = {}; // where the window manager first shows the frame; null: not shown yet
     std::function<QPoint(QSize)> target = {};
     std::vector<Change> changes = {}; // after the placement has gone quiet, one by one
     // Once all is quiet: where the frame stands, how often the placement
@@ -313,12 +353,77 @@
             .standsAt = {40, 40},
             .requests = 1,
             .phase = Phase::Idle},
+        Row{.behaviour = "aMoveAfterAResizeIsTheUsersToo",
+            .mapped = {0, 0, 115, 62},
+            .target = centred(),
+            .changes = {resized(115, 83), movedTo(40, 40)},
+            .standsAt = {40, 40},
+            .requests = 2,
+            .phase = Phase::Idle},
+        Row{.behaviour = "aWindowKeptAwayFromItsPlaceIsStillTheUsersToMove",
+            .manager = {.where = keepsATenthOnScreen},
+            .mapped = {0, 0, 175, 157},
+            .target = above(MainAtTheTop),
+            .changes = {movedTo(40, 40)},
+            .standsAt = {40, 40},
+            .requests = 3,
+            .phase = Phase::Idle},
+        Row{.behaviour = "aResizeThatAlsoMovesTheWindowIsNotTakenForTheUsers",
+            .mapped = {0, 0, 115, 62},
+            .target = centred(),
+            .changes = {resizedAndMoved({40, 40, 115, 83})},
+            .standsAt = {582, 470},
+            .requests = 2,
+            .phase = Phase::Placed},
+        Row{.behaviour = "aResizeThatLeavesThePlaceAsItWasAsksForNothing",
+            .mapped = {0, 0, 175, 157},
+            .target = below(MainInTheMiddle),
+            .changes = {resized(175, 180)},
+            .standsAt = {582, 537},
+            .requests = 1,
+            .phase = Phase::Placed},
+        Row{.behaviour = "aWindowNotOnTheScreenYetIsPlacedOnceShown",
+            .target = above(MainInTheMiddle),
+            .changes = {shown({10, 10, 175, 157})},
+            .standsAt = {582, 330},
+            .requests = 1,
+            .phase = Phase::Placed},
+        Row{.behaviour = "aHiddenWindowShownAgainIsLeftWhereItIsShown",
+            .mapped = {0, 0, 115, 62},
+            .target = centred(),
+            .changes = {hidden(), shown({40, 40, 115, 62})},
+            .standsAt = {40, 40},
+            .requests = 1,
+            .phase = Phase::Idle},
+        Row{.behaviour = "aNewPlacementTakesTheWindowBackFromTheUser",
+            .mapped = {0, 0, 115, 62},
+            .target = centred(),
+            .changes = {movedTo(40, 40), startedAgain()},
+            .standsAt = {582, 481},
+            .requests = 2,
+            .phase = Phase::Placed},
+        Row{.behaviour = "aWindowShownAndFramedAgainIsPlacedAnewAsAtFirst",
+            .manager = {.framesLate = true},
+            .mapped = {10, 10, 175, 157},
+            .target = above(MainInTheMiddle),
+            .changes = {hidden(), shownAndStartedAgain({10, 10, 175, 157})},
+            .standsAt = {582, 330},
+            .requests = 2,
+            .phase = Phase::Placed},
         Row{.behaviour = "aRestlessWindowManagerIsLeftAfterTheLastRequest",
             .manager = {.where = wanders()},
             .mapped = {0, 0, 175, 157},
             .target = above(MainInTheMiddle),
             .standsAt = {582 + 10 * FramePlacement::maxRequests, 330},
             .requests = FramePlacement::maxRequests,
+            .phase = Phase::Placed},
+        Row{.behaviour = "aNewPlacementHasAllItsRequestsAgain",
+            .manager = {.where = wanders()},
+            .mapped = {0, 0, 175, 157},
+            .target = above(MainInTheMiddle),
+            .changes = {hidden(), shownAndStartedAgain({0, 0, 175, 157})},
+            .standsAt = {582 + 10 * 2 * FramePlacement::maxRequests, 330},
+            .requests = 2 * FramePlacement::maxRequests,
             .phase = Phase::Placed}),
     // ctest and gtest list each row by its behaviour, not by its index.
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.behaviour); });
@@ -336,6 +441,15 @@
     const FramePlacement::Step gone = placed.placement.next({5, 5}, offScreen);
     EXPECT_EQ(gone.action, Action::Release);
     EXPECT_EQ(gone.placement.phase(), Phase::Idle);
+
+    // Shown again, it stays let go; only a new placement asks for its place.
+    const FramePlacement::Look elsewhere{QRect(40, 40, 100, 50), true, false};
+    const FramePlacement::Step shownAgain = gone.placement.next({5, 5}, elsewhere);
+    EXPECT_NE(shownAgain.action, Action::Request);
+    EXPECT_EQ(shownAgain.placement.phase(), Phase::Idle);
+    const FramePlacement::Step anew = FramePlacement::started().next({5, 5}, elsewhere);
+    EXPECT_EQ(anew.action, Action::Request);
+    EXPECT_EQ(anew.to, QPoint(5, 5));
 }
 
 } // namespace
